Bringing a WWAN call up, taking it down or dialling it updates its wwan_call row through two or three separate statements, and some of them only work in a fixed order. In between, the row holds a mix of the old and the new state, for example down but not yet held, or up with the old connection count. That makes these steps hard to change safely. Each of the three steps should work out the call's new state first and store it in a single update. States, due times, addresses, counters and indications must come out as they do today, and existing databases must keep working.

Three steps in the life of a call change more than its state: coming down, coming up and being dialled. Each builds the new row out of several UPDATE statements on the same profile and family. come_down runs three of them, a successful end_connecting runs three, counting the one inside give_addresses, and dial runs two after its INSERT OR IGNORE. No single place says what the row looks like when the step is over.

The cost shows in the comments. In come_down, the statement that sets own and held must follow enter, because enter resets held to 0. In end_connecting, give_addresses has to run before calls is raised, because it reads calls from the table by itself. Neither rule is enforced by anything. If somebody swaps two statements in come_down, a call that should wait for roaming to end is simply down, and follow-up code has no sign that anything is wrong.

I do not see a wrong final result in the present code. The statements are in the right order today, and the mixed rows are probably hidden from other processes by the transaction that surrounds each method. So this is a restructuring, and its standard is strict: for the same starting row and the same moment, the row that remains must be the same, column by column.

The shape I want is read, change, write. A step loads the part of the row it may change into a plain struct, assigns the new values in ordinary C++, and stores the struct with one UPDATE. The order of the assignments to held and state then has no effect, since nothing resets a field behind the step's back. The seven network columns that come and go together get a small struct of their own, so clearing them is one assignment instead of a list of empty literals in SQL.

An alternative that the code suggests is to give enter more parameters, for own, held, calls and the rest. I decide against it, because most callers would have to pass "leave this alone" for most columns, and that needs either COALESCE tricks or optional arguments of every kind. Another is one handwritten UPDATE per step. That would also be a single write, but the arithmetic for active_ms and the list of address columns would stay spread over SQL strings, and the next column would again have to be added in several of them.

The struct must not hold everything. moved_down and moved_up are raised by count_traffic with an update relative to their stored value, and mtu is not changed by any of these steps. I leave all three out of the struct, so writing a row back cannot overwrite a traffic count. The columns that are read and the columns that are written are the same fourteen, which makes it easy to check one statement against the other.

give_addresses becomes a function that takes the connection count and returns the addresses, without access to the database. Its local variables can stay as they are, because only its start, where it reads calls, and its end, where it stores the result, have to differ. The dependency on the old count is then visible at the call: end_connecting passes row.calls and raises it afterwards, in adjacent assignments on the same object.

enter remains for the cases where only the state and the due time change, which are a hang-up that begins and one that the network refuses. It is a single statement already, so loading a full row there would gain nothing. It also deliberately leaves own as it is. Its comment currently says that come_down sets held again afterwards, which is no longer so, and the comment has to say what enter is for now.

As a first example, take a call that is up with counted_from 1000 and active_ms 0, and that comes down at 4000 to be dialled again. Today the first statement makes active_ms 3000 and empties the addresses while the state is still up. The second sets the state to down and due_ms to 7000, since kRedialMs is 3000, and the third sets own to 1 and held to 0. With the new code the struct gets exactly these values, and they reach the table together. If the clock has gone back and the moment is 500, max keeps the addition at 0 in both versions.

As a second example, take profile 1 connecting over IPv4 at 5000 with calls at 2. Today the addresses for count 2 and the interface wwan0 are stored first, then the state becomes up with due_ms NULL, and finally calls becomes 3 and counted_from 5000. The new code makes the addresses from the same 2, raises the count to 3 and writes everything once. A later connection therefore starts from 3, as it does now.

The trigger that follows updates of due_ms deserves a look. It fires when due_ms is named in an UPDATE and the new value is not NULL. The present steps name due_ms through enter in each of the three cases, so the single write, which always names it, fires under the same conditions with the same value. A call that comes up or stays down writes NULL and fires nothing.

A stale copy is the typical danger of read, change, write. In end_connecting the row is loaded at the start and stored at the end, with the roaming check and take_refusal in between. take_refusal counts down refusals, which are probably kept in a table of the network's own, so it should not touch this row. The failure paths do not store the loaded copy at all, because fail_to_connect leads to come_down, which loads the row afresh. In dial the row is loaded after the INSERT OR IGNORE, so a first dial reads the defaults of the new row, and end_connecting loads it again when the delay is 0.

A call without a row still has to behave as before. Reading gives the struct's defaults, which are a call that is down with nothing counted, and the UPDATE then matches no row and changes nothing, just like the present statements. A NULL due_ms must stay apart from 0, so it is checked explicitly and held as an empty optional, which the binding already writes as NULL. The table definition does not change, so saved databases need no conversion.

Tests should compare whole rows after each step, and not just the state. The useful cases are a call coming down with each of the three outcomes from both up and connecting, a second connection after a first, and a dial of a call that was held. For the one from connecting, active_ms must not move even when an old counted_from is present. One more case should count traffic, take the call down and up again, and check that the moved bytes have survived.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "addresses.h"
@@ -78,6 +79,64 @@
         .value_or("down");
 }
 
+// What a call has from the network while it is up.
+struct Addresses {
+    std::string interface;
+    std::string address;
+    std::string netmask;
+    int prefix_length = 0;
+    std::string gateway;
+    std::string primary_dns;
+    std::string secondary_dns;
+};
+
+// What the steps of a call change in its row. mtu and moved_* are left out, so that writing a row back never touches
+// them.
+struct CallRow {
+    std::string state = "down";
+    std::optional<int64_t> due_ms;
+    bool own = false;
+    bool held = false;
+    uint32_t calls = 0;
+    Addresses addresses;
+    int64_t active_ms = 0;
+    int64_t counted_from = 0;
+};
+
+CallRow read_row(Store& db, const Call& call)
+{
+    CallRow row;
+    Query q = db.query(
+        "SELECT state, due_ms, own, held, calls, interface, address, netmask, prefix_length, gateway, primary_dns,"
+        " secondary_dns, active_ms, counted_from FROM wwan_call WHERE profile = ? AND family = ?",
+        call.profile, call.family.number);
+    // A call that has no row reads as down, with nothing counted.
+    if (!q.next()) return row;
+    row.state = q.get<std::string>(0);
+    if (!q.is_null(1)) row.due_ms = q.get<int64_t>(1);
+    row.own = q.get<bool>(2);
+    row.held = q.get<bool>(3);
+    row.calls = q.get<uint32_t>(4);
+    row.addresses = {q.get<std::string>(5), q.get<std::string>(6),  q.get<std::string>(7), q.get<int>(8),
+                     q.get<std::string>(9), q.get<std::string>(10), q.get<std::string>(11)};
+    row.active_ms = q.get<int64_t>(12);
+    row.counted_from = q.get<int64_t>(13);
+    return row;
+}
+
+// Stores all that a step has changed at once. Changes nothing for a call that has no row.
+void write_row(Store& db, const Call& call, const CallRow& row)
+{
+    const Addresses& given = row.addresses;
+    db.run(
+        "UPDATE wwan_call SET state = ?, due_ms = ?, own = ?, held = ?, calls = ?, interface = ?, address = ?,"
+        " netmask = ?, prefix_length = ?, gateway = ?, primary_dns = ?, secondary_dns = ?, active_ms = ?,"
+        " counted_from = ? WHERE profile = ? AND family = ?",
+        row.state, row.due_ms, row.own, row.held, row.calls, given.interface, given.address, given.netmask,
+        given.prefix_length, given.gateway, given.primary_dns, given.secondary_dns, row.active_ms, row.counted_from,
+        call.profile, call.family.number);
+}
+
 // The calls that are so, by profile and family.
 std::vector<Call> calls_where(Store& db, const std::string& condition)
 {
@@ -91,14 +150,11 @@
 }
 
 // Every call gets addresses of its own, out of a net of its profile's: 10.101.0.0 and 2001:db8:1:: for profile 1.
-void give_addresses(Store& db, const Call& call)
+// calls is the number of earlier successful connections, so the first connection uses 0 and each later one gets the
+// next net.
+Addresses next_addresses(const Call& call, uint32_t calls)
 {
     const uint32_t profile = call.profile;
-    // The number of earlier successful connections. end_connecting raises it only after this runs,
-    // so the first connection uses 0 and each later one gets the next net.
-    const auto calls =
-        db.one<uint32_t>("SELECT calls FROM wwan_call WHERE profile = ? AND family = ?", profile, call.family.number)
-            .value_or(0);
     std::string address;
     std::string gateway;
     std::string netmask;
@@ -128,11 +184,7 @@
         secondary_dns = "2001:db8:ffff::153";
     }
     // Profile 1 gets interface wwan0, profile 2 gets wwan1.
-    db.run(
-        "UPDATE wwan_call SET interface = ?, address = ?, netmask = ?, prefix_length = ?, gateway = ?, primary_dns = ?,"
-        " secondary_dns = ? WHERE profile = ? AND family = ?",
-        "wwan" + std::to_string(profile - 1), address, netmask, prefix_length, gateway, primary_dns, secondary_dns,
-        profile, call.family.number);
+    return {"wwan" + std::to_string(profile - 1), address, netmask, prefix_length, gateway, primary_dns, secondary_dns};
 }
 
 // ---- what is told ----
@@ -194,29 +246,30 @@
 
 void enter(Store& db, const Call& call, const char* state, std::optional<int64_t> due)
 {
-    // held is cleared on every change of state; come_down sets it again afterwards for a call that
-    // waits for roaming to end.
+    // For a hang-up that begins or is refused: only the state and its due time change, and own stays
+    // as it is. Steps that change more of the row go through read_row and write_row.
     db.run("UPDATE wwan_call SET state = ?, due_ms = ?, held = 0 WHERE profile = ? AND family = ?", state, due,
            call.profile, call.family.number);
 }
 
 void come_down(Store& db, int64_t at, const Call& call, Then then)
 {
+    CallRow row = read_row(db, call);
     // Only a call that was up or disconnecting adds its up time to active_ms and loses its
     // addresses. Example: counted_from 1000 and at 4000 add 3000 ms; max(0, …) keeps an earlier
     // clock from subtracting.
-    db.run(
-        "UPDATE wwan_call SET active_ms = active_ms + max(0, ? - counted_from), interface = '', address = '',"
-        " netmask = '', prefix_length = 0, gateway = '', primary_dns = '', secondary_dns = ''"
-        " WHERE profile = ? AND family = ? AND state IN ('up', 'disconnecting')",
-        at, call.profile, call.family.number);
-    const bool again = then == Then::kIsDialledAgain;
+    if (row.state == "up" || row.state == "disconnecting") {
+        row.active_ms += std::max<int64_t>(0, at - row.counted_from);
+        row.addresses = {};
+    }
+    row.state = "down";
     // A redial is due kRedialMs after the moment given; every other outcome leaves due_ms NULL.
-    enter(db, call, "down", again ? std::optional<int64_t>(at + kRedialMs) : std::nullopt);
-    // Must follow enter, which resets held. own stays 1 both for a call dialled again and for one
-    // waiting for home; only the waiting one is held.
-    db.run("UPDATE wwan_call SET own = ?, held = ? WHERE profile = ? AND family = ?", then != Then::kStaysDown,
-           then == Then::kWaitsForHome, call.profile, call.family.number);
+    row.due_ms = then == Then::kIsDialledAgain ? std::optional<int64_t>(at + kRedialMs) : std::nullopt;
+    // own is set both for a call dialled again and for one waiting for home; only the waiting one is
+    // held.
+    row.own = then != Then::kStaysDown;
+    row.held = then == Then::kWaitsForHome;
+    write_row(db, call, row);
 }
 
 bool reconnects(Store& db, uint32_t profile)
@@ -249,11 +302,10 @@
 // A dial of the platform's own that fails is repeated while reconnect is on; a caller's is the caller's to repeat.
 void end_connecting(Store& db, int64_t at, const Call& call)
 {
-    // own is read before anything changes it: a failure of the platform's own dial may be repeated
+    // The row as it stands before this step. A failure of the platform's own dial may be repeated
     // or held, a caller's never.
-    const bool own =
-        db.one<bool>("SELECT own FROM wwan_call WHERE profile = ? AND family = ?", call.profile, call.family.number)
-            .value_or(false);
+    CallRow row = read_row(db, call);
+    const bool own = row.own;
     // Roaming is checked before the refusal, so a call that may not be up fails without a reason,
     // and one the platform dialled waits for home.
     if (!may_be_up(db, call.profile))
@@ -264,12 +316,15 @@
         const bool again = own && reconnects(db, call.profile);
         return fail_to_connect(db, at, call, *reason, again ? Then::kIsDialledAgain : Then::kStaysDown);
     }
-    // Addresses come first, so give_addresses still sees the old count; counted_from then starts
-    // the clock for active_ms at this moment.
-    give_addresses(db, call);
-    enter(db, call, "up", std::nullopt);
-    db.run("UPDATE wwan_call SET calls = calls + 1, counted_from = ? WHERE profile = ? AND family = ?", at,
-           call.profile, call.family.number);
+    row.state = "up";
+    row.due_ms = std::nullopt;
+    row.held = false;
+    // The addresses are made from the count of earlier connections, which does not include this one
+    // yet; counted_from starts the clock for active_ms at this moment.
+    row.addresses = next_addresses(call, row.calls);
+    row.calls += 1;
+    row.counted_from = at;
+    write_row(db, call, row);
     tell_brought_up(db, call, call.family.connected);
     tell_status(db, call, call.family.connected);
 }
@@ -357,9 +412,12 @@
     const int64_t delay = call_delay(db, call.profile);
     tell_status(db, call, call.family.connecting);
     db.run("INSERT OR IGNORE INTO wwan_call (profile, family) VALUES (?, ?)", call.profile, call.family.number);
-    enter(db, call, "connecting", at + delay);
-    db.run("UPDATE wwan_call SET own = ? WHERE profile = ? AND family = ?", by == Dialled::kByPlatform, call.profile,
-           call.family.number);
+    CallRow row = read_row(db, call);
+    row.state = "connecting";
+    row.due_ms = at + delay;
+    row.own = by == Dialled::kByPlatform;
+    row.held = false;
+    write_row(db, call, row);
     if (delay == 0) end_connecting(db, at, call);
 }
 
